The request parser serves connections that stay open, but its tests barely follow one. No test lets another request come after a body, the third pipelined request is left half read, and the table of heads is only fed whole. A mistake that carries a header count, a body length or a keep-alive answer into the next request would go unnoticed. I want the tests to follow several requests on one connection, with bodies, split into pieces of every size, and to check where a bad request ends it. The existing checks must stay.

The parser's contract is about connections: `feed` takes bytes of one head, `consumeBody` counts the body, and `reset` makes the parser ready for the next request on the same connection. The tests cover the first two parts well, but `reset` only lightly. It is called in the pipelining test, between two requests that have no headers and no body, so there is little that a forgetful `reset` could leave behind.

Several counters could be left behind. The parser holds a header byte count, a header count inside the request, a remaining body length, a keep-alive flag and the head size. If `reset` missed one of them, a client would see odd behaviour only on its second or third request, for example a 431 for a small request because the first one used up the header cap. I expect that `reset` clears them all today. The point is that the tests should notice if that changes.

The body test has the same gap. It reads a head that announces 10 bytes, skips 4, asks to skip 100, sees `Done` and stops there. Nothing shows that a request after that body is read from the right byte. The pipelining test stops early too: the third request gets its first 5 bytes, `GET /`, the state is `Head`, and the rest never arrives.

The third gap is in `heads`. It calls `p.feed(bytes)` once per row, so the refusals in the table are checked only when the whole text arrives in one call. A socket gives no such promise. A folded header or a line over its cap should get the same status when it trickles in.

For the connection itself I want one small driver that plays a stream as a server would. It cuts the stream into pieces of a given size, hands head bytes to `feed`, skips body bytes with `consumeBody`, and on `Done` writes down the request and calls `reset`. The driver has to respect what `feed` returns, because one piece may hold the end of a body and the start of the next head.

I could instead add more hand-written sequences in the style of the pipelining test, with an offset moved along after each call. That reads well for one cut, but it does not scale to every piece size, and the bookkeeping would be repeated in each test. With a driver, a new case is a stream and the list of requests that should come out of it, which fits a data table.

The driver describes each finished request as one line of text holding the method, path, keep-alive answer, number of headers and number of body bytes skipped. I prefer that to a struct, because `QCOMPARE` on a list of `QByteArray` already prints the first entry that differs, and the expected rows read as plain text. The header count is in the line because it shows leftovers directly: a request without headers must say `headers 0` even when the one before it had some.

Take the stream made of a POST to `/a` with `Content-Length: 5`, the body `hello`, and then a GET for `/b`. The head of the POST is 39 bytes, the body 5 and the GET 19, so 63 in all. With pieces of 40 bytes, the first piece holds the head and the `h`. `feed` takes 39 and `consumeBody` counts 1. The second piece has 23 bytes: 4 finish the body and 19 are the GET. The result is `POST /a keep-alive headers 1 body 5` followed by `GET /b keep-alive headers 0 body 0`. The present tests have no sequence like this, and the new one expects the same two lines for every piece size from 1 to 63.

The other rows each aim at one kind of leftover. A body whose 20 bytes look like a request must be skipped and not parsed. A line end after a body falls under the empty lines that the parser already skips before a request line. An HTTP/1.0 request followed by an HTTP/1.1 one shows that `close` is not inherited. A real server would close after the first of those, so the row is about the parser alone, and its comment should say so.

The caps need pairs of requests that fit singly but not when summed. Two header blocks of 128 bytes each, two requests with three headers each against a cap of 4, and two bodies of 100 bytes do that. I use three headers and not four, because six in total already breaks the cap if the count carries over, and the row then does not also depend on how exactly four is treated.

Two rows end badly. A good request, then one without a version, then another good one must yield one request and status 400, so the third is not read. A POST with a body followed by a POST announcing 101 bytes must yield the first and then 413. The driver stops at `Failed` and does not call `reset`, because the connection is closed at that point. In the rows that go well, the parser must end in `Head` with error status 0 and `headBytes()` back at 0.

One risk is a driver that never returns. If a regression made `feed` take nothing while the state is `Head`, the loop would spin until the test framework's timeout. So the driver returns what it has as soon as a step takes no byte, and the comparison then fails with a short list.

In `heads` I keep all the checks and run them twice per row, first with a piece as long as the row and then with pieces of one byte. The loop stops once the state leaves `Head`, so it does not rely on what `feed` does after a failure. For the folded header row, the present code sees `Failed` and 400 from one call. The new code expects `Failed` and 400 from that call and also from the byte-wise run, which should hold because the parser is documented as reading byte by byte.

The two existing sequence tests are best finished in place. The pipelining test goes on to check that `headBytes()` is 5 for the half-read third request, then feeds the remaining text and expects the path `/late`. The body test also checks that `feed` takes no byte while a body is pending, and that after `reset` the announced length is 0 and a bodiless GET goes straight to `Done`. These expectations follow from the header's comments, and only the tests change.

@@ -4,7 +4,8 @@
  * many bytes it took, so the tests can check where the parser stops. That matters when the input
  * is cut at any byte, when requests are pipelined, or when a cap is reached before a line ends.
  * After Done the parser takes nothing until reset, and body bytes are counted with consumeBody
- * rather than stored.
+ * rather than stored. One parser serves a whole connection, so the tests also play several requests
+ * through it, with their bodies, and check that reset leaves nothing of one request to the next.
  */
 #include "web/httprequestparser.h"
 
@@ -26,6 +27,53 @@
     return l;
 }
 
+// One finished request as a line of text, such as "POST /a keep-alive headers 1 body 5", so that a
+// failed comparison shows at once which part differs.
+QByteArray describe(const HttpRequestParser::Request &request, qint64 body)
+{
+    QByteArray line = request.method;
+    line += ' ';
+    line += request.path();
+    line += request.keepAlive ? " keep-alive" : " close";
+    line += " headers ";
+    line += QByteArray::number(request.headers.size());
+    line += " body ";
+    line += QByteArray::number(body);
+    return line;
+}
+
+// Plays a connection the way a server does. The stream arrives in pieces of the given size; head
+// bytes go to feed, body bytes are skipped with consumeBody, and each finished request is noted
+// before reset. It ends with the stream or at the first request that fails.
+QList<QByteArray> playConnection(HttpRequestParser &p, const QByteArray &stream, qsizetype piece)
+{
+    QList<QByteArray> seen;
+    qint64 body = 0;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        QByteArrayView left = QByteArrayView(stream).sliced(at, qMin(piece, stream.size() - at));
+        while (!left.isEmpty() && p.state() != State::Failed) {
+            qsizetype taken = 0;
+            if (p.state() == State::Body) {
+                taken = qsizetype(qMin<qint64>(p.bodyRemaining(), left.size()));
+                p.consumeBody(taken);
+                body += taken;
+            } else {
+                taken = p.feed(left);
+            }
+            // A parser that is stuck must fail the comparison, not hang the test.
+            if (taken <= 0)
+                return seen;
+            left = left.sliced(taken);
+            if (p.state() == State::Done) {
+                seen.append(describe(p.request(), body));
+                p.reset();
+                body = 0;
+            }
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 class TestHttpRequestParser : public QObject
@@ -37,6 +85,8 @@
     void heads();
     void cutAtEveryByte();
     void pipelinedRequestsAreTakenOneAtATime();
+    void connectionInPieces_data();
+    void connectionInPieces();
     void bodyIsCountedNotKept();
     void capsHoldBeforeALineEnds_data();
     void capsHoldBeforeALineEnds();
@@ -145,16 +195,21 @@
     QFETCH(bool, keepAlive);
     QFETCH(bool, upgrade);
 
-    HttpRequestParser p(smallLimits());
-    p.feed(bytes);
-    QCOMPARE(int(p.state()), state);
-    QCOMPARE(p.errorStatus(), status);
-    // Only Done and Body have a parsed request, so the path, keepAlive and upgrade columns of
-    // failed or incomplete rows are not checked.
-    if (p.state() == State::Done || p.state() == State::Body) {
-        QCOMPARE(p.request().path(), path);
-        QCOMPARE(p.request().keepAlive, keepAlive);
-        QCOMPARE(p.request().isWebSocketUpgrade(), upgrade);
+    // Each row is fed whole and then one byte at a time. The answer must not depend on how the
+    // bytes arrive, for the refused heads as well as for the good ones.
+    for (const qsizetype piece : {bytes.size(), qsizetype(1)}) {
+        HttpRequestParser p(smallLimits());
+        for (qsizetype at = 0; at < bytes.size() && p.state() == State::Head; at += piece)
+            p.feed(QByteArrayView(bytes).sliced(at, piece));
+        QCOMPARE(int(p.state()), state);
+        QCOMPARE(p.errorStatus(), status);
+        // Only Done and Body have a parsed request, so the path, keepAlive and upgrade columns of
+        // failed or incomplete rows are not checked.
+        if (p.state() == State::Done || p.state() == State::Body) {
+            QCOMPARE(p.request().path(), path);
+            QCOMPARE(p.request().keepAlive, keepAlive);
+            QCOMPARE(p.request().isWebSocketUpgrade(), upgrade);
+        }
     }
 }
 
@@ -202,6 +257,69 @@
     // rest of the line.
     QCOMPARE(p.feed(QByteArrayView(bytes).sliced(at)), 5);
     QCOMPARE(p.state(), State::Head);
+    // headBytes counts the third request only, and the rest of its line completes it.
+    QCOMPARE(p.headBytes(), 5);
+    const QByteArray rest("late HTTP/1.1\r\n\r\n");
+    QCOMPARE(p.feed(rest), rest.size());
+    QCOMPARE(p.state(), State::Done);
+    QCOMPARE(p.request().path(), QByteArray("/late"));
+    QCOMPARE(p.headBytes(), 5 + rest.size());
+}
+
+// Each row is everything a client sends on one connection, the requests that must come out of it,
+// and the status of the request that ends it (0 when all are good).
+void TestHttpRequestParser::connectionInPieces_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::addColumn<int>("status");
+
+    const QByteArray next("GET /b HTTP/1.1\r\n\r\n");
+    const QByteArray nextSeen("GET /b keep-alive headers 0 body 0");
+    const QByteArray post("POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello");
+    const QByteArray postSeen("POST /a keep-alive headers 1 body 5");
+    QTest::newRow("body then request") << post + next << QList<QByteArray>{postSeen, nextSeen} << 0;
+    QTest::newRow("line end after the body") << post + "\r\n" + next << QList<QByteArray>{postSeen, nextSeen} << 0;
+    // The 20 body bytes are a complete request themselves, but they are skipped, not parsed.
+    QTest::newRow("body that looks like a request")
+        << "POST /a HTTP/1.1\r\nContent-Length: 20\r\n\r\nGET /no HTTP/1.1\r\n\r\n" + next
+        << QList<QByteArray>{"POST /a keep-alive headers 1 body 20", nextSeen} << 0;
+    // A server would close after the first request. The parser alone must not carry the close over.
+    QTest::newRow("1.0 then 1.1") << "GET /a HTTP/1.0\r\n\r\n" + next
+                                  << QList<QByteArray>{"GET /a close headers 0 body 0", nextSeen} << 0;
+
+    // The caps hold for each request: every pair fits singly and would break its cap if summed.
+    const QByteArray wide = "GET /a HTTP/1.1\r\nX: " + QByteArray(123, 'a') + "\r\n\r\n";
+    const QByteArray wideSeen("GET /a keep-alive headers 1 body 0");
+    QTest::newRow("header bytes per request") << wide + wide << QList<QByteArray>{wideSeen, wideSeen} << 0;
+    const QByteArray three("GET /a HTTP/1.1\r\nA: 1\r\nB: 1\r\nC: 1\r\n\r\n");
+    const QByteArray threeSeen("GET /a keep-alive headers 3 body 0");
+    QTest::newRow("header count per request") << three + three << QList<QByteArray>{threeSeen, threeSeen} << 0;
+    const QByteArray large = "POST /a HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + QByteArray(100, 'z');
+    const QByteArray largeSeen("POST /a keep-alive headers 1 body 100");
+    QTest::newRow("body per request") << large + large << QList<QByteArray>{largeSeen, largeSeen} << 0;
+
+    // A refused request ends the connection: the good one after it is not read.
+    QTest::newRow("bad request in the middle")
+        << post + "GET /bad\r\n\r\n" + next << QList<QByteArray>{postSeen} << 400;
+    QTest::newRow("second body over the cap")
+        << post + "POST /b HTTP/1.1\r\nContent-Length: 101\r\n\r\n" << QList<QByteArray>{postSeen} << 413;
+}
+
+// The stream is cut into pieces of every size, from single bytes to all of it at once.
+void TestHttpRequestParser::connectionInPieces()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(int, status);
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        HttpRequestParser p(smallLimits());
+        QCOMPARE(playConnection(p, stream, piece), requests);
+        QCOMPARE(p.state(), status == 0 ? State::Head : State::Failed);
+        QCOMPARE(p.errorStatus(), status);
+        if (status == 0)
+            QCOMPARE(p.headBytes(), 0);
+    }
 }
 
 // feed returns only the head's size and leaves the 10 body bytes untaken. The caller skips them
@@ -212,12 +330,21 @@
     const QByteArray head("POST /api/race HTTP/1.1\r\nContent-Length: 10\r\n\r\n");
     QCOMPARE(p.feed(QByteArray(head + "0123456789")), head.size());
     QCOMPARE(p.state(), State::Body);
+    QCOMPARE(p.bodyRemaining(), 10);
+    // While a body is pending, feed takes nothing and counts nothing.
+    QCOMPARE(p.feed(QByteArray("0123456789")), 0);
     QCOMPARE(p.bodyRemaining(), 10);
     p.consumeBody(4);
     QCOMPARE(p.state(), State::Body);
     // Asking to skip 100 when 6 remain stops at 0, and the state becomes Done.
     p.consumeBody(100);
     QCOMPARE(p.bodyRemaining(), 0);
+    QCOMPARE(p.state(), State::Done);
+    // The announced length goes with its request: the next one has no body and is Done at once.
+    p.reset();
+    QCOMPARE(p.request().contentLength, 0);
+    const QByteArray next("GET / HTTP/1.1\r\n\r\n");
+    QCOMPARE(p.feed(next), next.size());
     QCOMPARE(p.state(), State::Done);
 }
 
